Writing the screenshots spends more time than it should on squeezing each PNG, and the picture with the character carries transparency it never uses. Make writing the pictures cheaper, with the same size and pixels as today; somewhat larger files are fine.

Every picture leaves this program through a PNG encode: `save` calls `screen.grab().save(path)` and `saveWithCharacter` calls `picture.save(path)`. Neither call passes a quality, so Qt uses its default setting, which for PNG is probably zlib's middle level. That level searches hard for a smaller file, and the encode runs on the GUI thread, so the next screen waits for it. These pictures are written to be looked at, so the effort buys little.

`saveWithCharacter` adds a cost of its own. Its `QImage` is `Format_ARGB32_Premultiplied`, yet `picture.fill` covers it with an opaque colour before anything is drawn, and drawing pixmaps over an opaque backdrop leaves it opaque. The PNG writer still has to undo the premultiplication and compress an alpha channel that is 255 everywhere. Take a room 600 wide and 400 high with a 200-wide character: the picture is 800 by 440, or 352,000 pixels. Today that is 1,408,000 bytes of channel data to compress; with `Format_RGB32` the file needs only three channels, 1,056,000 bytes, and the colours are the same.

For the compression I pass a quality of 80 in both functions. PNG is lossless, so the quality only trades file size against time: 0 compresses most and 100 not at all. I avoid 100 because it would store each picture raw, while light compression still shrinks large flat areas well. Moving the encoding to other threads is the alternative, but both functions return whether the write succeeded, and that answer would then arrive too late for their callers. I keep `character.grab()` as it is, because the character's window is transparent where nothing is drawn and has to be blended over the room and the backdrop.

File names, stdout lines, the stderr message and the return values stay the same, since the path and the failure branches do not change. What does change is the bytes of the files: they are probably larger, and the character picture loses its alpha channel, so anything that compares files byte for byte would see a difference. A check should decode a picture written each way and compare size and pixels, and should confirm that an unwritable folder still makes both functions return false.

@@ -48,6 +48,11 @@
         f.write(bytes);
 }
 
+// How hard the pictures are compressed. PNG loses nothing at any quality: 0 gives the smallest file
+// and takes longest, 100 does not compress at all. Encoding is most of the work of writing a
+// picture, so this compresses lightly: quick, and the flat areas of a screen still shrink well.
+constexpr int pngQuality = 80;
+
 bool save(QWidget& screen, const QString& folder, const QString& name)
 {
     // Flushes pending events so text set, clicks and resizes just before the call are laid out and
@@ -56,7 +61,7 @@
     const QString path = folder + "/" + name + ".png";
     // A failed write is reported on stderr and returns false, which clears main's ok and makes the
     // run exit with 1; each written path is printed on stdout.
-    if (!screen.grab().save(path)) {
+    if (!screen.grab().save(path, "PNG", pngQuality)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
@@ -72,7 +77,9 @@
     // pixels. For a 600-wide room and a 200-wide character, the picture is 800 wide, the room
     // spans 10 to 610 and the character starts at 590.
     const QPoint characterAt(room.width() - 10, 200);
-    QImage picture(characterAt.x() + character.width() + 10, room.height() + 40, QImage::Format_ARGB32_Premultiplied);
+    // The backdrop makes every pixel opaque, so the picture has no alpha channel: there is none to
+    // convert or compress when it is written.
+    QImage picture(characterAt.x() + character.width() + 10, room.height() + 40, QImage::Format_RGB32);
     // The fill gives the plain desktop backdrop, since a new QImage's pixels are not initialised.
     picture.fill(QColor(0x3a, 0x6e, 0x8f));
     QPainter painter(&picture);
@@ -80,7 +87,7 @@
     painter.drawPixmap(characterAt, character.grab());
     painter.end();
     const QString path = folder + "/" + name + ".png";
-    if (!picture.save(path)) {
+    if (!picture.save(path, "PNG", pngQuality)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
